The message box and the floating panels that a request toggles open exactly where they were last left. If one was dragged towards the edge, or the editor window has shrunk since, it can come back partly or wholly outside the window, where the user cannot reach it. When one of these panels opens, it should lie inside the window at its usual size, or start at the window's top left corner if it is too large to fit.

The `toggle` lambda in `requestShowPanel` flips `component`'s visibility and, when the component is now shown, calls `toFront (false)`. The message box branch hands the text to `showMessage`, which by its own contract toggles the box and brings it to the front. Neither path looks at where the panel is. These panels are draggable and keep their position while hidden, so one that was left near the right edge before the window became smaller opens past the edge. To the user the request then seems to do nothing, and a second request only hides the panel again.

I want the correction at the moment of showing, because every opening through these two paths passes there. The alternative is to react to each resize of the window, but that belongs to the editor's layout, and it would also move panels that nobody is looking at. A small helper beside the other file-local ones, `moveInsideParent`, takes the panel and clamps its top left corner against the size of its parent component. I avoid `constrainedWithin` on the rectangle because it shrinks a rectangle that does not fit, and these panels have layouts meant for their own size. Only the position may change.

Take a parent of 900 by 600 and the message box at its 700 by 500, left at (450, 300). Today it opens at (450, 300), so 250 pixels of its width and 200 of its height are cut off. With the clamp the largest allowed x is 200 and the largest y is 100, so it opens at (200, 100) and is fully visible. If the parent is only 600 by 400, both differences are negative. I raise the upper limits to 0, which keeps the `jlimit` range valid and puts the box at (0, 0), so its top left part is what the user sees.

A panel that already lies inside its parent gets its own coordinates back and does not move. One that the user deliberately left slightly over the edge is pulled fully inside the next time it opens, which is a visible difference but the one I want. A panel without a parent, or with a parent that has no size yet, is left alone, since there is no meaningful area to clamp against. Hiding must not move anything either, so both paths call the helper only when the panel is visible after the toggle. In the message box branch that means checking `isVisible()` after `showMessage`, because a request while the box shows hides it.

A test should place a toggled panel beyond the right and bottom edges, request it, and expect its bounds inside the parent with width and height unchanged. It should do the same for the message box, add a parent smaller than the panel and expect position (0, 0), and check that a panel already inside keeps its position. The note-channel dialog is probably covered by the same lambda, since the lambda is passed on to its own handler, but that is worth one assertion too.

@@ -24,6 +24,23 @@
     return juce::isPositiveAndBelow (part, config::voiceRanges::numVoices) ? part : 0;
 }
 
+/** Moves a panel that reaches past its parent's edges back inside them, keeping its size.
+    One too large to fit starts at the parent's top left corner; without a parent, or with
+    one that has no size yet, the panel stays where it is. */
+void moveInsideParent (juce::Component& panel)
+{
+    const auto* parent = panel.getParentComponent();
+
+    if (parent == nullptr || parent->getLocalBounds().isEmpty())
+        return;
+
+    const int maxX = juce::jmax (0, parent->getWidth() - panel.getWidth());
+    const int maxY = juce::jmax (0, parent->getHeight() - panel.getHeight());
+
+    panel.setTopLeftPosition (juce::jlimit (0, maxX, panel.getX()),
+                              juce::jlimit (0, maxY, panel.getY()));
+}
+
 /** The bubbles that ask for a selection first. */
 constexpr const char* noteChannelHintTextId = "218";
 constexpr const char* phraseMakerHintTextId = "194";
@@ -115,7 +132,11 @@
         component->setVisible (! component->isVisible());
 
         if (component->isVisible())
+        {
+            // It may have been dragged away, or the window made smaller, since it last showed.
+            moveInsideParent (*component);
             component->toFront (false);
+        }
     };
 
     switch (panel)
@@ -130,7 +151,12 @@
         case NoteGridEventModel::MessagePanel:
             // The text goes in first; a request while the box shows hides it (a toggle).
             if (auto* box = dynamic_cast<messagePanel*> (component))
+            {
                 box->showMessage (text);
+
+                if (box->isVisible())
+                    moveInsideParent (*box);
+            }
 
             break;
 
